On 64-bit ARM builds, the search for the next chunk head has no vector code, while x86 builds test sixteen or more offsets at a time. Repairs of damaged recordings can pass over hundreds of megabytes of garbage, so the search should use the vector instructions of AArch64 as well. It must find the same heads, in the same order, on both architectures.

FindInBlock has two accelerated stages, and both are x86 only. FindInBlock32 is called under the AVX2 guard, and the loop that advances i by 16 is compiled only when __SSE2__ is defined. An AArch64 compiler defines neither condition, so i is still 0 when both stages are past. The whole block then probably goes through an offset-by-offset test. The search exists to get through large stretches of garbage quickly, so this is a real gap on a common architecture.

The 16-wide loop needs little from the platform. FirstTwoFit16 must return an unsigned in which bit k says that the bytes at p + k and p + k + 1 can begin a candidate, and the loop walks that mask with __builtin_ctz. If an AArch64 FirstTwoFit16 keeps this contract, the loop can be shared by widening its guard, and the order in which accept sees offsets comes from the same code on both architectures. I prefer that to a separate NEON loop, which would repeat the candidate check and could drift from the first one. A 32-byte version modelled on FindInBlock32 would be more code, and it can wait until measurements call for it.

NEON has no counterpart of _mm_movemask_epi8, so the mask has to be built. The comparisons give 0xFF or 0 per byte. I AND them with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with vaddv_u8. The weights within a half are distinct powers of two, so the sum is at most 255 and cannot overflow a byte. The known trick with a narrowing shift saves an addition, but it yields four bits per byte in a 64-bit value, which the shared loop could not use as it stands. The digit test relies on unsigned wraparound: a byte below '0' becomes a large value after the subtraction and fails the comparison with 9.

Take sixteen offsets over zero bytes with "00dc" at offset 5. Today no AArch64 code computes a mask for them. With the new function, offset 5 fits as '0','0' and offset 6 as '0','d', so the mask is 0x60. The loop tries offset 5 first, where the full id is checked. If 'R' is the last of the sixteen bytes and 'I' follows it, the second load at p + 1 sees the 'I', and the mask is 0x8000.

With that second load the function reads 17 bytes, as the SSE2 version does, and the block is documented to hold count + 3 bytes, so the loop bound i + 16 <= count stays sufficient. I test __ARM_NEON besides __aarch64__, because a build can be restricted to general registers. On x86 the same code is compiled as before. A test should place a head at each position within a run of sixteen, including across its end, and compare the result with a plain scan using IsHeadCandidate. It has to run on an AArch64 machine to exercise the new function.

@@ -10,6 +10,9 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RAVELIN_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -52,6 +55,24 @@
     const __m128i second = _mm_or_si128(_mm_or_si128(_mm_or_si128(Digits(b), Is(b, 'x')), Is(b, 'd')),
                                         _mm_or_si128(_mm_or_si128(Is(b, 'U'), Is(b, 'F')), Is(b, 'I')));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, second)));
+}
+#elif defined(RAVELIN_NEON)
+uint8x16_t Digits(uint8x16_t v) { return vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9)); }
+uint8x16_t Is(uint8x16_t v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+
+// Bit k: the two bytes at p + k fit FirstTwoFit (17 bytes read).
+unsigned FirstTwoFit16(const uint8_t* p) {
+    const uint8x16_t a = vld1q_u8(p);
+    const uint8x16_t b = vld1q_u8(p + 1);
+    const uint8x16_t first = vorrq_u8(vorrq_u8(Digits(a), Is(a, 'i')),
+                                      vorrq_u8(vorrq_u8(Is(a, 'J'), Is(a, 'L')), Is(a, 'R')));
+    const uint8x16_t second = vorrq_u8(vorrq_u8(vorrq_u8(Digits(b), Is(b, 'x')), Is(b, 'd')),
+                                       vorrq_u8(vorrq_u8(Is(b, 'U'), Is(b, 'F')), Is(b, 'I')));
+    // NEON has no movemask: each byte that fits keeps the bit of its place in its half, and the sum
+    // of a half is then eight bits of the mask.
+    static constexpr uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vandq_u8(first, second), vld1q_u8(weights));
+    return unsigned{vaddv_u8(vget_low_u8(bits))} | (unsigned{vaddv_u8(vget_high_u8(bits))} << 8);
 }
 #endif
 
@@ -132,7 +153,7 @@
     if (HasAvx2)
         if (const int64_t k = FindInBlock32(b, count, at, i, accept); k >= 0) return k;
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(RAVELIN_NEON)
     for (; i + 16 <= count; i += 16) {
         for (unsigned mask = FirstTwoFit16(b + i); mask != 0; mask &= mask - 1) {
             const int64_t k = i + __builtin_ctz(mask);
